The width of a tab in code frames is a setting, but the tests only check columns for stops 4, 3 and 0 apart, and no frame is drawn with `tab_width` set. If the setting got lost on its way to the underline, every test would still pass. Please cover wider stops, tabs that begin exactly on a stop, and frames whose underline depends on the chosen tab width, including the unset and zero cases. The column checks should also hold when bytes are asked for from last to first, or a label's end before its start.

A label in a code frame is only useful if its underline sits below the right character, and tabs are the easiest way to get that wrong. `RendererOptions` has a `tab_width` setting whose header comment gives 4 as the default and says that 0 counts as 1. The tests should therefore follow that setting from the options to the drawn row, as well as checking the arithmetic in isolation.

The agreement test loops over tab widths 4, 0 and 3. The `VisualOffset` checks set `tab_width` directly on a `GraphicalRenderer`, and `no_stops` uses 0 there. Assigning the field skips `RendererOptions` and its `build()`, so these checks say nothing about whether a caller's setting arrives. The `GraphicalFrame` test for the 70000-column line underlines a character in a run of `a`, where tab stops play no part.

The second gap is order. The object called `all` is asked for bytes from 0 up to one past the text's size, start before end at each byte. The only steps backwards come from rounding inside a multi-byte character, where a start goes back and an end goes forward. A pure ASCII line with tabs is never asked out of order. The header says the asked bytes are sorted once measured, and that is a promise worth testing with input that needs it.

For the columns themselves I add a renderer with stops 8 apart beside `no_stops`, reusing the `tabs` line. That line holds a wide character of three bytes, a tab, `b` and another tab. With the default stops its end past the text is at column 9. With stops 8 apart, the wide character takes two columns and the tab goes to 8, `b` ends at 9 and the last tab goes to 16, so byte 4 is at 8, byte 6 at 16 and byte 7 at 17.

I also complete the zero case at the line break. With `no_stops`, byte 6 of `tabs` is at column 5 today, and the byte after the break's first one belongs one column further, at 6. This is the same rule that gives 9 for the default stops, so checking it costs one line and shows that the extra column for the break does not depend on the tab width.

A tab that begins exactly on a stop is the classic off-by-one. The remainder is zero there, and an implementation that rounds up to the nearest multiple would give the tab no width at all. The line `abcd`, a tab and `e` pins this down. With stops 4 apart the tab starts at column 4 and `e` starts at 8 and ends at 9. The list in the agreement test gets a line of the same nature, with one tab short of a stop and others directly on one at width 4.

For the order of asks I want a small function that takes a list of asks, makes them on one `LineColumns` in the given order, measures once and compares every answer. The expected value comes from `column_from_start`, which measures the text before the byte and adds one past the end. Reusing that reference keeps a single definition of the right answer in the file. Writing the expected columns by hand for every text and width would be longer and easier to get wrong.

With that function the agreement test can ask for all bytes from the last to the first, with the end before the start at each byte. It can also go through every possible label on the line, asking for the label's end, then its start, then its end again. That covers sparse sets of asks, descending order and a repeated byte, which are the shapes that differ from the present full walk. The existing checks on `all` stay as they are, because the full ascending walk is still worth having.

The number of label pairs is quadratic in the length of the line, which would matter for long input. These lines are a couple of dozen bytes at most, and there are four tab widths, so the work stays small. I prefer trying every pair over a handful of chosen ones, since the interesting places, such as the inside of a cluster or an escape sequence, then need no separate selection. The comment above the test also has to mention order, because the test now promises it.

For the frames I considered setting `tab_width` on a `GraphicalRenderer` and calling its report function directly. That would again skip `RendererOptions`, which is the part without coverage. `frame_of` already accepts options and goes through `build()`, so a test built on it follows the same route as a user's setting. Nothing in `frame_of` itself needs to change.

The frame test compares only the row under the source line. I do not compare the whole frame, because how a tab appears in the copied source line is a separate question, and tying this test to it would make it fail for unrelated reasons. A small function finds the first row that starts with the ASCII gutter and returns what follows it. If there is no such row it returns the whole frame, so that a failure prints something helpful. It assumes one-digit line numbers, and its comment says so.

The cases underline one character of width one, so the row is the column's worth of spaces and a single `^`, the same shape as the underline in the 70000-column test. For a tab followed by `x` with a label on `x`, the row has 4 spaces when the setting is unset, 2 with stops 2 apart, 8 with stops 8 apart and 1 when the setting is 0. If `build()` dropped the setting, every one of these but the first would show 4 spaces and fail, whereas today nothing would notice.

The remaining cases cover what comes before the tab. `ab` and a tab reach 4, and `abcd` and a tab reach 8. A wide character and a tab reach 3 with stops 3 apart and 8 with stops 8 apart, which shows that the stops are counted in columns and not in bytes. One source has its tab on the second line, because columns have to be counted from the start of that line and not from the start of the file. With stops 8 apart the underline there has 8 spaces before it.

Since the new code uses `std::vector` and `std::string` by name, I include their headers directly instead of relying on what the report headers bring in. No production code needs to change: every expected value follows from the documented rules for tab stops and line breaks, or from the reference function already in the file. What I leave alone is labels with text and several labels on one line, since their layout is a matter of its own and has little to do with the tab setting.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "zyf_data_structures/utf8.h"
 #include "zyf_report/report.h"
@@ -42,6 +44,17 @@
   GraphicalRenderer no_stops;
   no_stops.tab_width = 0;  // taken as stops 1 apart
   EXPECT_EQ(column_of(no_stops, tabs, 6, false), 5u);
+  EXPECT_EQ(column_of(no_stops, tabs, 7, false), 6u);
+  GraphicalRenderer wide_stops;
+  wide_stops.tab_width = 8;
+  EXPECT_EQ(column_of(wide_stops, tabs, 4, true), 8u);
+  EXPECT_EQ(column_of(wide_stops, tabs, 6, false), 16u);
+  EXPECT_EQ(column_of(wide_stops, tabs, 7, false), 17u);
+  // A tab that starts on a stop reaches the one after it.
+  const FrameLine on_stop{"abcd\te", 1, 0, 6};
+  EXPECT_EQ(column_of(renderer, on_stop, 4, true), 4u);
+  EXPECT_EQ(column_of(renderer, on_stop, 5, true), 8u);
+  EXPECT_EQ(column_of(renderer, on_stop, 6, false), 9u);
 }
 
 // The width of `text` from its start measured the plain way, character by
@@ -84,9 +97,29 @@
   return width_from_start(text.substr(0, std::min(t, len)), tab_width) + (t > len ? 1 : 0);
 }
 
+// One byte to ask for, as LineColumns::ask takes it.
+struct ColumnAsk {
+  std::uint64_t t;
+  bool is_start;
+};
+
+// Asks one LineColumns for `asks` in their order, then checks each answer
+// against the column measured from the line's start.
+void expect_columns(std::string_view text, const std::vector<ColumnAsk>& asks,
+                    std::size_t tab_width) {
+  LineColumns columns(text);
+  for (const ColumnAsk& ask : asks) columns.ask(ask.t, ask.is_start);
+  columns.measure(tab_width);
+  for (const ColumnAsk& ask : asks) {
+    EXPECT_EQ(columns.visual_offset(ask.t, ask.is_start),
+              column_from_start(text, ask.t, ask.is_start, tab_width))
+        << ask.t << ' ' << ask.is_start;
+  }
+}
+
 // The columns under a line come from one walk over it; they must be those
 // measured from the line's start for each byte, whatever the other bytes
-// asked for along with it.
+// asked for along with it and the order in which they were asked for.
 TEST(LineColumns, AgreeWithTheWidthFromTheLineStart) {
   const std::string_view texts[] = {
       "let x = 1;",
@@ -103,10 +136,24 @@
       "\x80\x80\x80"
       "a\xe2\x82\tb",  // bytes that start no character
       "a\rb\t\x1b",
+      "abc\tabcd\tabcdefgh\t.",  // tabs short of a stop and on one
   };
-  for (std::size_t tab_width : {std::size_t{4}, std::size_t{0}, std::size_t{3}}) {
+  for (std::size_t tab_width : {std::size_t{4}, std::size_t{0}, std::size_t{3}, std::size_t{8}}) {
     for (std::string_view text : texts) {
       SCOPED_TRACE(testing::PrintToString(std::string(text)) + " tab " + std::to_string(tab_width));
+      // Every byte, from the last to the first.
+      std::vector<ColumnAsk> backwards;
+      for (std::uint64_t t = text.size() + 2; t-- > 0;) {
+        for (bool is_start : {false, true}) backwards.push_back({t, is_start});
+      }
+      expect_columns(text, backwards, tab_width);
+      // The two ends of each label the line can carry, the end first and
+      // once more after the start.
+      for (std::uint64_t end = 0; end <= text.size() + 1; ++end) {
+        for (std::uint64_t begin = 0; begin <= end; ++begin) {
+          expect_columns(text, {{end, false}, {begin, true}, {end, false}}, tab_width);
+        }
+      }
       LineColumns all(text);
       for (std::uint64_t t = 0; t <= text.size() + 1; ++t) {
         for (bool is_start : {true, false}) all.ask(t, is_start);
@@ -136,6 +183,16 @@
   return out;
 }
 
+// The first row under a source line, without its gutter, of an ASCII frame
+// whose line numbers have one digit; the whole frame when it has no such row.
+std::string underline_of(const std::string& frame) {
+  const std::string gutter = "\n   : ";
+  const std::size_t found = frame.find(gutter);
+  if (found == std::string::npos) return frame;
+  const std::size_t begin = found + gutter.size();
+  return frame.substr(begin, frame.find('\n', begin) - begin);
+}
+
 // A label far into a minified line is underlined where it is, however
 // many columns lie before it.
 TEST(GraphicalFrame, UnderlinesPastSixtyFiveThousandColumns) {
@@ -146,6 +203,38 @@
   const std::string underline = "   : " + std::string(69990, ' ') + "^\n";
   EXPECT_NE(frame.find("\n" + underline), std::string::npos);
   EXPECT_NE(frame.find("[f.js:1:69991]"), std::string::npos);
+}
+
+// The tab_width setting reaches the underline: a character after a tab is
+// underlined at the stop that this width gives.
+TEST(GraphicalFrame, UnderlinesAtTheTabStopsAskedFor) {
+  struct Case {
+    std::string_view text;
+    std::uint64_t offset;  // of the underlined character
+    std::optional<std::size_t> tab_width;
+    std::size_t column;
+  };
+  const Case cases[] = {
+      {"\tx", 1, std::nullopt, 4},
+      {"\tx", 1, 2, 2},
+      {"\tx", 1, 8, 8},
+      {"\tx", 1, 0, 1},  // taken as stops 1 apart
+      {"ab\tx", 3, 4, 4},
+      {"abcd\tx", 5, 4, 8},          // from one stop to the next
+      {"\xe5\x90\x8d\tb", 4, 3, 3},  // after a wide character
+      {"\xe5\x90\x8d\tb", 4, 8, 8},
+      {"ab\n\tx", 4, 8, 8},  // counted from the start of its own line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + " column " +
+                 std::to_string(c.column));
+    const ZyfDiagnostic d = ZyfDiagnostic::error("m").with_labeled_span(
+        LabeledSpan{std::nullopt, SourceSpan{c.offset, 1}, false});
+    RendererOptions options;
+    options.tab_width = c.tab_width;
+    EXPECT_EQ(underline_of(frame_of(d, std::string(c.text), options)),
+              std::string(c.column, ' ') + "^");
+  }
 }
 
 TEST(GraphicalFrame, WithEverySettingUnsetThereIsNoEscapeSequence) {
